The tests for a key's publication state know just one publication time for the listed pages: 10:30 UTC on a summer day, when Berlin is two hours ahead. A comparison that always assumed two hours, or that went wrong around midnight, could pass unnoticed.

Please cover a winter day, when the offset is one hour, and a summer night on which Berlin already has the next date while UTC does not. In both cases pin down the last minute that is still current and the first that is newer. The winter case should also be checked with a real file's time.

The listing helper `liste()` stamps both pages, carabus.htm and nebria.htm, with the one constant `server`, which is 10:30 UTC on 1 July 2026. The comment above that constant says that Berlin is two hours ahead on such a day. Since the table loop calls `liste()` without any argument, no row can say that its page was published at another time. The expectations for listed pages therefore all rest on one offset and one calendar day.

That is a thin base for a comparison that depends on the time zone. The interface promises that times are compared in UTC to the minute, and local file times arrive in the zone the program runs in. An implementation that subtracted a constant two hours would behave correctly against a July listing and wrongly for half the year. One that compared dates before converting them would also look right at 10:30 UTC, because Berlin and UTC share the same date then.

I cannot get the winter case by adding rows alone. A local page of 15 January 2026, 11:31 in Berlin, set against the present listing is simply months older than 1 July, so it counts as current whatever the offset is. With a listing time of 10:30 UTC on the same January day, 11:31 in Berlin is 10:31 UTC, one minute newer, and the caption has to be "Öffentlich im Internet". With a wrong two-hour offset it would become 09:31 UTC and give "Aktuell im Internet", so this row tells the two apart.

So the published time has to become part of a case. I give `liste()` a parameter that defaults to `server`, and `Fall` a last member `serverzeit` with the same default. The existing rows stop at `sichtbar` and keep their meaning without being touched, and calls of `liste()` without an argument still return the July listing. A second helper for a winter listing would also work, but the loop would then need another value in the `webliste` enum for each new date, although only a time differs.

Each new date gets two rows, on either side of the minute boundary. For winter, 11:30:59 in Berlin is 10:30:59 UTC, which falls into the published minute and stays current, while 11:31:00 is newer. The first row also fails if local digits are compared directly, because 11:30 would then look an hour newer than 10:30. For the night, the listing says 22:30 UTC on 30 June, and the local page is dated 00:30:59 or 00:31:00 on 1 July. The first is current although its local date is a day later, and the second is newer by one minute.

The table builds its local times with an explicit `berlin` zone, so those values carry the right offset from the start. The step that could really go wrong in winter is reading a file's time in the process's own zone. That is why the disk test also gets a winter part, which writes nebria.htm with a modification time on the January day and reads it back through `Lokale_Seitenzeit`. At 45 seconds past the published minute the caption is "Aktuell im Internet", and at 60 seconds it is "Öffentlich im Internet". The test also compares the returned time in UTC, so a failure shows whether the reading or the comparison is at fault.

In that winter part I flush the file before setting its time, because buffered data written later would replace the modification time. Both passes use the same page and write it anew. This relies on `Lokale_Seitenzeit` asking the disk on each call, which its description as the last change of the page suggests. nebria.htm is in the listing, so the key nebria.txt finds its published time there.

I leave out the hour that occurs twice when summer time ends in October. Local digits are ambiguous there, and the interface does not say how such a time is to be read, so an expectation would be a guess. The comment on `liste()` has to change as well, because 10:30 UTC becomes only its default time.

@@ -55,11 +55,17 @@
 // A summer day: Berlin is two hours ahead of UTC.
 const QDateTime server(QDate(2026, 7, 1), QTime(10, 30, 0), Qt::UTC);
 
-// Both pages carry the same time, 10:30 UTC. No amara page is listed, which the "Noch nicht
-// veröffentlicht!" rows rely on.
-Webverzeichnis liste()
-{
-    return Webverzeichnis::gelistet({{"carabus.htm", 100, server, false}, {"nebria.htm", 100, server, false}});
+// A winter day: Berlin is one hour ahead of UTC.
+const QDateTime winter(QDate(2026, 1, 15), QTime(10, 30, 0), Qt::UTC);
+
+// A summer night: Berlin already has 1 July, UTC still has 30 June.
+const QDateTime nachts(QDate(2026, 6, 30), QTime(22, 30, 0), Qt::UTC);
+
+// Both pages carry the same time, the summer day's 10:30 UTC unless another is given. No amara
+// page is listed, which the "Noch nicht veröffentlicht!" rows rely on.
+Webverzeichnis liste(const QDateTime& zeit = server)
+{
+    return Webverzeichnis::gelistet({{"carabus.htm", 100, zeit, false}, {"nebria.htm", 100, zeit, false}});
 }
 
 struct Fall
@@ -73,6 +79,8 @@
     std::optional<QDateTime> seite;
     const char* beschriftung;   // nullptr: unchanged
     bool sichtbar;
+    // The time of the listed pages; it matters only with Gelistet.
+    QDateTime serverzeit = server;
 };
 
 } // namespace
@@ -103,12 +111,22 @@
         // The page is the one the key's build writes: named up to the first dot.
         {"carabus.neu.txt", Fall::Gelistet, {}, std::nullopt, "Öffentlich im Internet", true},
         {"amara.neu.txt", Fall::Gelistet, {}, {}, "Noch nicht veröffentlicht!", true},
+        // In winter 11:30 in Berlin is 10:30 UTC; with the summer's two hours 11:31 would be older.
+        {"carabus.txt", Fall::Gelistet, {}, QDateTime(QDate(2026, 1, 15), QTime(11, 30, 59), berlin),
+         "Aktuell im Internet", true, winter},
+        {"carabus.txt", Fall::Gelistet, {}, QDateTime(QDate(2026, 1, 15), QTime(11, 31, 0), berlin),
+         "Öffentlich im Internet", true, winter},
+        // 00:30 in Berlin is 22:30 UTC of the day before: the later date alone is not newer.
+        {"carabus.txt", Fall::Gelistet, {}, QDateTime(QDate(2026, 7, 1), QTime(0, 30, 59), berlin),
+         "Aktuell im Internet", true, nachts},
+        {"carabus.txt", Fall::Gelistet, {}, QDateTime(QDate(2026, 7, 1), QTime(0, 31, 0), berlin),
+         "Öffentlich im Internet", true, nachts},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Webverzeichnis w = f.webliste == Fall::Leer          ? Webverzeichnis::leer()
                                  : f.webliste == Fall::Gescheitert ? Webverzeichnis::gescheitert()
-                                                                   : liste();
+                                                                   : liste(f.serverzeit);
         // Keeps the page name the callback was asked for; it stays empty if the callback is not
         // called.
         QString gefragt;
@@ -157,4 +175,27 @@
     EXPECT_FALSE(Lokale_Seitenzeit(gruppe.path(), "fehlt.htm").has_value());
     // An empty group folder gives no time, just like a missing page.
     EXPECT_FALSE(Lokale_Seitenzeit("", "carabus.htm").has_value());
+
+    // A winter file time is read with one hour's offset: the published minute, then the next one.
+    const struct
+    {
+        int sekunden;
+        const char* beschriftung;
+    } winterzeiten[] = {{45, "Aktuell im Internet"}, {60, "Öffentlich im Internet"}};
+    for (const auto& w : winterzeiten) {
+        SCOPED_TRACE(w.beschriftung);
+        QFile winterseite(gruppe.filePath("texte/nebria.htm"));
+        ASSERT_TRUE(winterseite.open(QIODevice::WriteOnly));
+        winterseite.write("<html>");
+        ASSERT_TRUE(winterseite.flush());
+        ASSERT_TRUE(winterseite.setFileTime(winter.addSecs(w.sekunden), QFileDevice::FileModificationTime));
+        winterseite.close();
+
+        const auto winterzeit = Lokale_Seitenzeit(gruppe.path(), "nebria.htm");
+        ASSERT_TRUE(winterzeit.has_value());
+        EXPECT_EQ(winterzeit->toUTC(), winter.addSecs(w.sekunden));
+        const auto winterstand = Veroeffentlichungsstand_bestimmen(
+            "nebria.txt", liste(winter), {}, [&](const QString& n) { return Lokale_Seitenzeit(gruppe.path(), n); });
+        EXPECT_EQ(winterstand.beschriftung.value_or(""), QString::fromUtf8(w.beschriftung));
+    }
 }
